The per-page memory benchmark of a laid-out document counts paragraph streams, character codes, UTF-16 texts, kept line positions, screen widths and the child slots of boxes by the capacity of their buffers. The figures for lines, boxes and streams therefore mix content with room that was reserved and never filled, and nobody can tell whether a high figure calls for smaller records or for tighter buffers. Please report, per page, how much of each of these three figures is such unfilled room, plus the sum of the three. The figures reported today must keep their names, values and meaning.

The benchmark divides the heap a laid-out document holds by its page count and attributes parts of it to lines, boxes, table rows, formats and streams. The comment above it says how: each kind is counted from the sizes of its records and the capacity of their buffers, and "other" is the remainder. Capacity is the right measure for that purpose, because it is what the allocator actually handed out.

The weakness is that capacity is added to the record sizes at once and then lost. StreamBytes starts with sizeof(TPar) plus par.Stream.Capacity() in a single size_t, and does the same for the character codes and the UTF-16 text. LineListBytes multiplies kept->capacity() and screen->Widths.capacity() by sizeof(int32_t) into its sum. BoxBytes does it with box.Children.capacity(). The size of those buffers is never read.

That matters when somebody wants to lower a figure. If streams take a lot per page, the cause may be the paragraph record, the text itself, or blocks that grew further than their content needed. The first calls for a smaller TPar, the last for trimming a buffer once reading is finished. The present counter looks identical in both situations, so one has to instrument the program by hand to learn which it is.

A small example shows it. Take a paragraph without rare state whose stream holds 40 bytes in a block of 64. StreamBytes returns sizeof(TPar) + 64 today, exactly what it returns for a paragraph whose stream fills all 64 bytes. With the new accounting both still give Held as sizeof(TPar) + 64, but Unused is 24 for the first and 0 for the second.

Boxes behave the same way. A box with three children in a block of four slots adds 4 * sizeof(void*) today, which is 32 bytes on a 64-bit system. The new code adds the same 32 bytes to Held and 8 bytes to Unused. This case is a real one, because TBoxChildren keeps its room when children are erased.

I want both numbers to come from the same walk, so the counting functions return a pair instead of a size_t. TKindBytes has Held, which is what the functions return today, and Unused, which is a part of Held and not an addition to it. The alternative is a second set of functions that compute only the unused part. They would repeat the conditions about rare records, list labels and single children, and the two sets could drift apart without anyone noticing.

Another possibility is to switch the existing counters from capacity to size and let the difference fall into "other". I reject that, because it changes the meaning of figures that people compare over time, and it hides the unfilled room in the one counter that explains nothing. Keeping Held equal to the old sum means that "lines", "boxes", "streams" and "other" remain comparable with earlier runs.

Within TKindBytes I separate two ways of adding. AddWhole takes bytes that count as fully used, such as a record. AddBuffer takes a capacity, a size and an item size, with two short overloads for TMemory and for a vector of int32_t, since those are the buffer types that occur here. The call sites then say which kind of memory they add, and the casts from the TMemory counts to size_t stand in one place.

The subtraction deserves care because the operands are unsigned. If a buffer ever reported a capacity below its size, for example because a class kept small content outside its block, capacity - size would wrap to an enormous number and spoil the whole average. I probably never meet that with the present classes, but AddBuffer only adds to Unused when capacity is greater than size, which costs one comparison in code whose time does not matter.

The line lists are a different matter. par.Lines.HeapBytes() and box.Lines.HeapBytes() answer only the bytes of a block, and how that block is arranged is the list's own business. I could guess the filled part from the number of lines and the size of a pointer, but a wrong guess would produce a figure that looks exact. So these blocks go through AddWhole, and the comment on it says so. The reported unused room is therefore a figure one can rely on from below: at least that much is unfilled.

A single child of a box needs no new rule. The present condition counts a block only when the capacity is above 1, because one child stands in the list itself and is covered by the size of the box. I keep that condition, so an empty box does not report its built-in slot as unused. Tab codes also stay as they are, one byte per tab character, and count as used.

Both LineListBytes and BoxBytes call themselves, for a list label and for child boxes, and add the result with +=. TKindBytes therefore needs operator+=, which adds both members. The summing over the paragraphs and pages of the document probably relies on the same operator on the fields of TBytesByKind, so it should go on working unchanged. Table rows and formats have no buffer whose filling is known here, and they remain plain size_t members.

In the benchmark itself the new counters are lines_unused, boxes_unused, streams_unused and unused, all per page like their neighbours. Since that makes nine divisions with the same cast, a small perPage lambda does the conversion. The sum that is subtracted from held to give "other" moves into TBytesByKind as Held(), beside Unused(), so that the two totals are defined next to the fields they add. Because Held() adds the same five amounts as before, "other" keeps its value.

There is no pass or fail in a benchmark, but a check of this accounting should pin down a few relations. Each unused figure is at most the figure it belongs to, "unused" equals the sum of its three parts, and the five kinds plus "other" still give bytes_per_page. For the functions themselves, the 40-of-64 stream and the three-of-four child list are good cases, together with a box of one child, which must report nothing unused from its child list.

@@ -51,7 +51,9 @@
 // A generated document (bench/ChapterDocuments.h) read from its RTF file and paginated: the heap
 // it holds per page, and how much of it lines, boxes, table rows, formats and paragraph streams
 // take (each counted from the sizes of its records and the capacity of their buffers; "other"
-// is the rest of the heap the document holds). Then the peak memory of a whole process that
+// is the rest of the heap the document holds). Of the figures for lines, boxes and streams it
+// also tells the part that is room their buffers keep beyond their content ("lines_unused" and
+// so on; "unused" is the sum of the three). Then the peak memory of a whole process that
 // reads and paginates the document, beside LibreOffice's headless conversion of the same file
 // when soffice is installed.
 
@@ -62,12 +64,42 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What the records of one kind take: all their bytes, and how many of these are room that
+// their buffers keep beyond their content.
+struct TKindBytes {
+  size_t Held = 0;
+  size_t Unused = 0;  // a part of Held
+
+  // Bytes that count as used: a record itself, or a block that tells only its size (the blocks
+  // of line lists), so that Unused never claims more than is known.
+  void AddWhole(size_t bytes) { Held += bytes; }
+  // A buffer with room for capacity items that holds size of them.
+  void AddBuffer(size_t capacity, size_t size, size_t itemBytes) {
+    Held += capacity * itemBytes;
+    if (capacity > size) Unused += (capacity - size) * itemBytes;
+  }
+  void AddBuffer(const TMemory& buffer) {
+    AddBuffer(static_cast<size_t>(buffer.Capacity()), static_cast<size_t>(buffer.Size()), 1);
+  }
+  void AddBuffer(const std::vector<int32_t>& buffer) {
+    AddBuffer(buffer.capacity(), buffer.size(), sizeof(int32_t));
+  }
+  TKindBytes& operator+=(const TKindBytes& other) {
+    Held += other.Held;
+    Unused += other.Unused;
+    return *this;
+  }
+};
+
 struct TBytesByKind {
-  size_t Lines = 0;
-  size_t Boxes = 0;
+  TKindBytes Lines;
+  TKindBytes Boxes;
   size_t TableRows = 0;
   size_t Formats = 0;
-  size_t Streams = 0;
+  TKindBytes Streams;
+
+  size_t Held() const { return Lines.Held + Boxes.Held + TableRows + Formats + Streams.Held; }
+  size_t Unused() const { return Lines.Unused + Boxes.Unused + Streams.Unused; }
 };
 
 // The record of what only some lines hold (two note references and three owning pointers) in
@@ -75,49 +107,64 @@
 // allocation header, and a bucket slot.
 constexpr size_t kLineRareBytes = (1 + 1 + 5 + 1) * sizeof(void*) + sizeof(void*);
 
-size_t LineListBytes(const TPar& par) {
-  size_t bytes = 0;
+TKindBytes LineListBytes(const TPar& par) {
+  TKindBytes bytes;
   // The list itself is a member of the paragraph (counted with it); a list of more than one
   // line has a heap block.
-  bytes += par.Lines.HeapBytes();
+  bytes.AddWhole(par.Lines.HeapBytes());
   for (const TLine* line : par.Lines) {
-    bytes += sizeof(TLine);
+    bytes.AddWhole(sizeof(TLine));
     if (line->LastFootnoteRef() || line->LastEndnoteRef() || line->ScreenWidths() || line->TabCodes() ||
         line->KeptPositions())
-      bytes += kLineRareBytes;
-    if (const std::vector<int32_t>* kept = line->KeptPositions())
-      bytes += sizeof(std::vector<int32_t>) + kept->capacity() * sizeof(int32_t);
-    for (const TLineScreenWidths* screen = line->ScreenWidths(); screen; screen = screen->Next.get())
-      bytes += sizeof(TLineScreenWidths) + screen->Widths.capacity() * sizeof(int32_t);
+      bytes.AddWhole(kLineRareBytes);
+    if (const std::vector<int32_t>* kept = line->KeptPositions()) {
+      bytes.AddWhole(sizeof(std::vector<int32_t>));
+      bytes.AddBuffer(*kept);
+    }
+    for (const TLineScreenWidths* screen = line->ScreenWidths(); screen; screen = screen->Next.get()) {
+      bytes.AddWhole(sizeof(TLineScreenWidths));
+      bytes.AddBuffer(screen->Widths);
+    }
     if (line->TabCodes())
-      for (int32_t i = 0; i < line->CharCount; ++i) bytes += line->CodeAt(i) == ccTab ? 1 : 0;
+      for (int32_t i = 0; i < line->CharCount; ++i) bytes.AddWhole(line->CodeAt(i) == ccTab ? 1 : 0);
   }
   if (par.ListLabel()) bytes += LineListBytes(*par.ListLabel());
   return bytes;
 }
 
-size_t StreamBytes(const TPar& par) {
-  size_t bytes = sizeof(TPar) + static_cast<size_t>(par.Stream.Capacity());
+TKindBytes StreamBytes(const TPar& par) {
+  TKindBytes bytes;
+  bytes.AddWhole(sizeof(TPar));
+  bytes.AddBuffer(par.Stream);
   // The record of what only some paragraphs hold (counted when one of its members is set).
   if (par.MergeTop() || par.PictureBulletScaleX() != 100 || par.PictureBulletScaleY() != 100 ||
       par.FindLanguageState() || par.ListLabel() || par.BuiltCharCodes() || par.BuiltUnicodeText())
-    bytes += sizeof(TParRareState);
-  if (par.FindLanguageState()) bytes += sizeof(TParLanguageState);
-  if (const TMemory* codes = par.BuiltCharCodes()) bytes += sizeof(TMemory) + static_cast<size_t>(codes->Capacity());
-  if (const TMemory* text = par.BuiltUnicodeText()) bytes += sizeof(TMemory) + static_cast<size_t>(text->Capacity());
+    bytes.AddWhole(sizeof(TParRareState));
+  if (par.FindLanguageState()) bytes.AddWhole(sizeof(TParLanguageState));
+  if (const TMemory* codes = par.BuiltCharCodes()) {
+    bytes.AddWhole(sizeof(TMemory));
+    bytes.AddBuffer(*codes);
+  }
+  if (const TMemory* text = par.BuiltUnicodeText()) {
+    bytes.AddWhole(sizeof(TMemory));
+    bytes.AddBuffer(*text);
+  }
   return bytes;
 }
 
-size_t BoxBytes(const TBox& box) {
-  size_t bytes = &box == box.Page ? sizeof(TPage)
-                 : box.IsTableBox() ? sizeof(TTableBox)
-                 : box.IsCellBox()  ? sizeof(TCellBox)
-                 : box.IsColumn()   ? sizeof(TColumnBox)
-                 : box.IsSectionBlock() ? sizeof(TSectionBlockBox)
-                                    : sizeof(TBox);
+TKindBytes BoxBytes(const TBox& box) {
+  const size_t record = &box == box.Page ? sizeof(TPage)
+                        : box.IsTableBox() ? sizeof(TTableBox)
+                        : box.IsCellBox()  ? sizeof(TCellBox)
+                        : box.IsColumn()   ? sizeof(TColumnBox)
+                        : box.IsSectionBlock() ? sizeof(TSectionBlockBox)
+                                           : sizeof(TBox);
+  TKindBytes bytes;
+  bytes.AddWhole(record);
   // A single child stands in the list itself; more take a block of slots.
-  if (box.Children.capacity() > 1) bytes += box.Children.capacity() * sizeof(void*);
-  bytes += box.Lines.HeapBytes();
+  if (box.Children.capacity() > 1)
+    bytes.AddBuffer(box.Children.capacity(), box.Children.size(), sizeof(void*));
+  bytes.AddWhole(box.Lines.HeapBytes());
   for (const auto& child : box.Children) bytes += BoxBytes(*child);
   return bytes;
 }
@@ -159,13 +206,18 @@
     const double pages = doc.PageCount();
     state.counters["pages"] = pages;
     state.counters["bytes_per_page"] = held / pages;
-    state.counters["lines"] = static_cast<double>(kinds.Lines) / pages;
-    state.counters["boxes"] = static_cast<double>(kinds.Boxes) / pages;
-    state.counters["table_rows"] = static_cast<double>(kinds.TableRows) / pages;
-    state.counters["formats"] = static_cast<double>(kinds.Formats) / pages;
-    state.counters["streams"] = static_cast<double>(kinds.Streams) / pages;
-    state.counters["other"] = (held - static_cast<double>(kinds.Lines + kinds.Boxes + kinds.TableRows +
-                                                           kinds.Formats + kinds.Streams)) / pages;
+    const auto perPage = [pages](size_t bytes) { return static_cast<double>(bytes) / pages; };
+    state.counters["lines"] = perPage(kinds.Lines.Held);
+    state.counters["boxes"] = perPage(kinds.Boxes.Held);
+    state.counters["table_rows"] = perPage(kinds.TableRows);
+    state.counters["formats"] = perPage(kinds.Formats);
+    state.counters["streams"] = perPage(kinds.Streams.Held);
+    state.counters["other"] = (held - static_cast<double>(kinds.Held())) / pages;
+    // Parts of the figures above, not further memory.
+    state.counters["lines_unused"] = perPage(kinds.Lines.Unused);
+    state.counters["boxes_unused"] = perPage(kinds.Boxes.Unused);
+    state.counters["streams_unused"] = perPage(kinds.Streams.Unused);
+    state.counters["unused"] = perPage(kinds.Unused());
   }
 }
 // Arguments: chapters (about 1.05 pages each).
